The character-art benchmarks time Generate, and the sampling alone, only at step 10. That is the densest art and the worst case. It says nothing about what a user waits for at the step the dialog starts with, or about how much of the wait remains when little is sampled. Please have both measurements also run at the starting step and at the largest step, so that the cost of writing the art can be compared with the cost of sampling it across the range. The two existing step 10 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The step is fixed in two places today. `ArtEditor` sets the dialog's `Step` scroll bar to 10 in its constructor, and `BM_SamplingAloneAtStep10` passes 10 to `charArt` directly. `BM_GenerateAtStep10` takes its step from the first place without mentioning it. Nothing in either benchmark lets the step vary, so the pair answers one question only: how Generate compares with bare sampling when the art is as dense as it gets.

That is a narrow view, because the work depends strongly on the step. `charArt` samples from 0 up to and including the outer size of the box, 1695 twips by default, every `step` twips across and down. Step 10 therefore gives 170 points each way, 28,900 in all. Step 50 gives 34 each way, or 1,156, and step 100 gives 17 each way, or 289. Any fixed cost in Generate, such as replacing the text, notifying and recording for undo, is probably hidden at 28,900 samples and much easier to see at 289.

The smallest useful change is to make the step a parameter of the shared setup and of the two timed bodies. `ArtEditor` takes a `step` and hands it to the scroll bar, `generateAtStep` holds the Generate loop, and `sampleAtStep` holds the sampling loop and passes the same `step` to `charArt`. With `step` 50, `generateAtStep` sets the scroll bar to 50 and reports the length of that art as `units`, where the present constructor sets 10 whatever one wants to measure. With `step` 10 both bodies do exactly what they do now.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_GenerateAtStep10` would be reported as `BM_GenerateAtStep10/10`. Saved results and filters anchored on the full name would stop matching, and the name would contradict itself at any other step. So the two step 10 benchmarks stay as thin functions that call the shared bodies with 10, and `BM_GenerateAtStep` and `BM_SamplingAloneAtStep` read their step from `state.range(0)`. They appear as `BM_GenerateAtStep/50` and `BM_GenerateAtStep/100`, and likewise for sampling. A filter on `BM_GenerateAtStep10` still selects just the one it selects today.

For the added steps I use `kCharArtStepStart` and `kCharArtStepMax`, which are 50 and 100, since the interest is in the starting and the largest step whatever their values are. They come from the same header that declares `charArt`, which the file already calls. The step 10 wrappers keep a literal 10 instead of the minimum constant: their names promise 10, and they should go on measuring 10 even if the minimum moves. I do not repeat step 10 under the parameterised names, because that would time the same thing twice.

The contrast stays at the literal 50 in the sampling loop. It matches the starting contrast constant, and the dialog presumably opens with its contrast bar there, so the two sides should still sample alike. The step is the only thing that varies, and varying the contrast too would blur the comparison.

One side effect needs watching. Generate is faster at larger steps, so the framework will choose more iterations, and each one is recorded for undo. The recorded texts are much shorter at those steps, so I expect this to be harmless, but how the undo history limits itself still has to be checked. The full run also takes longer, since four more benchmarks each build their own window and load the picture before the timed loop starts, as the present ones do.

No unit test fits here, but a run can confirm the result. The listing should show both old names unchanged and the four new ones with 50 and 100. `units` should fall from step 10 to step 50 and again to step 100; if it stayed the same, the scroll bar would not be taking the step. The comment at the top of the file speaks only of the smallest step, so it has to name the other two as well.

@@ -1,8 +1,9 @@
 // The editor's side of two things users wait for: opening the help window
 // (the guide's pages read for the contents and the search, the first page
 // shown), beside showing the same first page in a bare QTextBrowser; and
-// Generate in the character-art dialog at the smallest step (the art
-// written as the whole text, recorded for undo), beside the sampling alone.
+// Generate in the character-art dialog (the art written as the whole text,
+// recorded for undo), beside the sampling alone, both at the smallest, the
+// starting and the largest sampling step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,7 +65,8 @@
     ScriptedServices scripted;
     std::unique_ptr<MainWindow> w;
     QTemporaryDir dir;
-    ArtEditor()
+    // The dialog open with a picture loaded and its step bar at `step`.
+    explicit ArtEditor(int step)
     {
         w = std::make_unique<MainWindow>(scripted.services());
         QImage picture(109, 109, QImage::Format_RGB32);
@@ -76,30 +78,50 @@
         scripted.fileDialog->answers = {path};
         showCharArtDialog(*w);
         charArtDialog(*w)->loadPicture();
-        charArtDialog(*w)->scrollBar(CharArtDialog::Step)->setValue(10);
+        charArtDialog(*w)->scrollBar(CharArtDialog::Step)->setValue(step);
     }
 };
 
-void BM_GenerateAtStep10(benchmark::State& state)
+// Times Generate at `step`; "units" is the length of the art written.
+void generateAtStep(benchmark::State& state, int step)
 {
-    ArtEditor e;
+    ArtEditor e(step);
     CharArtDialog* dialog = charArtDialog(*e.w);
     for (auto _ : state)
         dialog->generate();
     state.counters["units"] = double(e.w->editArea()->TextLength());
 }
+
+void BM_GenerateAtStep10(benchmark::State& state) { generateAtStep(state, 10); }
 BENCHMARK(BM_GenerateAtStep10)->Unit(benchmark::kMillisecond);
 
-void BM_SamplingAloneAtStep10(benchmark::State& state)
+// The same at the step given as the argument.
+void BM_GenerateAtStep(benchmark::State& state) { generateAtStep(state, int(state.range(0))); }
+BENCHMARK(BM_GenerateAtStep)
+    ->Arg(kCharArtStepStart)
+    ->Arg(kCharArtStepMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the sampling alone at `step`, from the box the dialog samples.
+void sampleAtStep(benchmark::State& state, int step)
 {
-    ArtEditor e;
+    ArtEditor e(step);
     const CharArtBox& box = charArtDialog(*e.w)->box();
     for (auto _ : state) {
-        std::u16string art = charArt(box, 50, 10);
+        std::u16string art = charArt(box, 50, step);
         benchmark::DoNotOptimize(art.data());
     }
 }
+
+void BM_SamplingAloneAtStep10(benchmark::State& state) { sampleAtStep(state, 10); }
 BENCHMARK(BM_SamplingAloneAtStep10)->Unit(benchmark::kMillisecond);
+
+// The same at the step given as the argument.
+void BM_SamplingAloneAtStep(benchmark::State& state) { sampleAtStep(state, int(state.range(0))); }
+BENCHMARK(BM_SamplingAloneAtStep)
+    ->Arg(kCharArtStepStart)
+    ->Arg(kCharArtStepMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
